In display_body, the steps that draw the owner's body picture and the target's are written out twice, and the comments on drawing order and inclusive edges stand only beside the owner's. State that sequence once for both pictures, so they cannot drift apart. What appears on screen must not change.

display_body handles two pictures in the same way. For each one it calls restore_box, then draw_in_box, then builds a Rect with 59 and 99 added to the corner, and passes that to win_draw_rect. The two runs differ only in the art, the frame, the rotation and the x position. Two facts matter here: restoring must come first because colour 0 is skipped, and the far edges are inclusive. Both are explained only beside the owner's run, so someone changing the target's run could easily miss them.

I want one small helper, redraw_body_box, in the anonymous namespace after restore_box, with both comments moved into it. A loop over the two pictures would also remove the repetition, but it would need a table of arguments and a special case for the missing target. Moving the refresh into draw_in_box would hide a screen update inside a function that only copies a frame. The choice of frame and rotation stays in display_body, because that is where the owner and the target really differ: frame 0 against -1, and curr_rot or 3 against the target's own rotation.

The results are the same. In trade mode with a target, target_x is 560 and player_y is 25, so the present lines refresh the rectangle 560, 25, 619, 124. The helper receives x = 560 and y = 25 and builds the same four numbers. In any other mode the target's corner is 297, 37, and both forms give 297, 37, 356, 136. With target_fid at -1, only the owner's box is redrawn, at curr_rot, as now.

One detail of ordering shifts: the target's rotation is now read before its box is restored instead of after. Restoring only copies background pixels into the window, so the value is the same. The owner's box is still refreshed before the target's is touched, and the null check on target stays. A test should pin down the refreshed rectangles for trade and normal mode, with and without a target.

@@ -172,6 +172,17 @@
     art_ptr_unlock(key);
 }
 
+// Draws one body box anew and refreshes its rectangle on the screen.
+void redraw_body_box(int window, int art, int fid, int frame, int rotation, int x, int y)
+{
+    // Must precede drawing: colour 0 is skipped, so the previous rotation would show through.
+    restore_box(window, art, x, y);
+    draw_in_box(fid, frame, rotation, window, x, y);
+    // The rectangle's far edges are inclusive, hence 59 and 99 for a 60 x 100 box.
+    Rect box = {x, y, x + 59, y + 99};
+    win_draw_rect(window, &box);
+}
+
 } // namespace
 
 void display_stats()
@@ -253,18 +264,10 @@
     int player_y = mode == INVENTORY_WINDOW_TYPE_TRADE ? 25 : 37;
     int target_x = mode == INVENTORY_WINDOW_TYPE_TRADE ? 560 : 297;
 
-    // Must precede drawing: colour 0 is skipped, so the previous rotation would show through.
-    restore_box(window, art, player_x, player_y);
-    draw_in_box(i_fid, 0, target_fid == -1 ? curr_rot : 3, window, player_x, player_y);
-    // The rectangle's far edges are inclusive, hence 59 and 99 for a 60 x 100 box.
-    Rect box = {player_x, player_y, player_x + 59, player_y + 99};
-    win_draw_rect(window, &box);
+    redraw_body_box(window, art, i_fid, 0, target_fid == -1 ? curr_rot : 3, player_x, player_y);
     if (target_fid != -1) {
         Object* target = target_stack[target_curr_stack];
-        restore_box(window, art, target_x, player_y);
-        draw_in_box(target_fid, -1, target != nullptr ? target->rotation : 0, window, target_x, player_y);
-        Rect target_box = {target_x, player_y, target_x + 59, player_y + 99};
-        win_draw_rect(window, &target_box);
+        redraw_body_box(window, art, target_fid, -1, target != nullptr ? target->rotation : 0, target_x, player_y);
     }
     // Taken after the drawing, so the delay runs from the end of this pass.
     ticker = get_time();
